Every row in the type list and file list column tables spells out alignment and sort rule next to the cell kind, although the kind already implies both. Nothing stops a size or date column from being given a sort rule that doesn't match what its cells show, and the Size row is written out in full twice. Adding a column should mean stating only what is particular to it, with alignment and ordering consistent for its kind. Captions, widths, alignments, sort rules, value slots, JSON keys and column order must stay exactly as they are today.

Each row in `typeColumn` and `fileColumn` is a positional `ListColumn` initialiser with eight values: caption, alignment, width, minimum width, kind, slot, sort rule and JSON key. Two of these, the alignment and the sort rule, are not independent choices. In all nine rows they follow from the `CellKind`: the count and size columns align right and the others left, `CellKind::Count` goes with `SortRule::Number`, `CellKind::Size` with `SortRule::ShownKilobytes`, `CellKind::FileTime` with `SortRule::Minute`, and text and attribute columns with `SortRule::Collation`.

That pairing is more than a coincidence in the present data. The `SortRule` type is described as ordering rows the way their shown texts read: sizes by the kilobytes shown, and file times to the minute shown. What is shown depends on the kind, so the kind should determine the rule. At present the dependency is only a convention that each row has to repeat correctly.

The compiler cannot help with that. A new date column with `CellKind::FileTime` and `SortRule::Number` is a perfectly valid initialiser, and so is a size column left at `Qt::AlignLeft`. The first would carry a rule that does not match the minute its cells display, and the second would look out of place next to the other numeric columns. The fields are separate enums, so neither mistake produces a diagnostic.

The layout also makes the rows awkward to review. The Created and Modified rows each take eight lines yet differ only in caption, slot and key, and the Size row is the same two lines in both tables. Anyone changing the size column has to notice the other copy, or the two lists drift apart.

I will put the rule in one function, `kindColumn`, which takes the kind, caption, slot, JSON key, width and minimum width. It starts from a left-aligned, collated column and then switches on the kind to adjust it. Count sets right alignment and `SortRule::Number`; Size sets right alignment and `SortRule::ShownKilobytes`; FileTime sets only `SortRule::Minute`. Text and Attributes keep the starting values and are still named as cases. On top of that, a small `sizeColumn` holds the one description both lists use.

The switch in `kindColumn` has no default, like the two table switches. Their comment says a column without its row does not build, which probably relies on the build treating the unhandled-enumerator warning as an error. If so, the same setting makes a future `CellKind` stop the build until someone decides how it aligns and sorts, instead of letting it quietly inherit left alignment and collation.

One alternative is to replace the switches with plain list literals, which would be shorter. I reject it because the switches are what tie each enum value to its row, and a literal would let a new `TypeColumn` or `FileColumn` value go without one. Designated initialisers would label the fields, but they need C++20, nothing in these rows shows that the project builds with it, and they would still leave the sort rule free to disagree with the kind.

I keep both widths as explicit arguments. Most numeric and date columns use the same number for each, but the Type column has a width of 100 with a minimum of 0, Description has -1 with 0, and Filename has -1 with 300. Deriving the minimum from the width would therefore need exceptions in the text columns, and the kind says nothing about how much room a column deserves. The slot stays explicit for the same reason: Created and Modified share a kind but read `ValueSlot::Value0` and `ValueSlot::Value1`.

Two rows show that the results do not move. `FileColumn::Modified` today gives the caption "Date modified", left alignment, 140 for both widths, `CellKind::FileTime`, `ValueSlot::Value1`, `SortRule::Minute` and the key "modified". With `kindColumn`, the six values passed in are the same, left alignment is the starting value, and the FileTime case supplies `SortRule::Minute`. `TypeColumn::Count` today gives right alignment, 60 and 60, `ValueSlot::Value1` and `SortRule::Number`; the Count case supplies exactly that alignment and rule.

The two row functions keep their signatures and still return `std::optional<ListColumn>`, since a `ListColumn` returned from a helper converts to the optional just as the braced value does now. The case labels and their order stay too, so whatever walks the enum values gets the same rows in the same order. The opening comment gains a sentence saying that the kind settles the alignment and sort rule, because a reader will otherwise look for them in the rows.

A test worth having would compare all eight fields of every column in `typeListColumns()` and `fileListColumns()` with literal expected values, and check that the lists have four and five entries. The expected sort rules and alignments should be written out rather than computed from the kind, so the test pins the mapping independently. Comparing the Size entries of the two lists would also guard their shared description. If a column ever needs an alignment that departs from its kind, its row can still return a `ListColumn` directly, and that exception will then be easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Builds the column tables of the type list and the file list. Each list has a function that maps
  * an enum value to its column description, and a shared template calls it from zero upward,
- * collecting rows in order until it returns nothing. Each table is built once, on first use, and
+ * collecting rows in order until it returns nothing. A row names the kind of its cells, and the kind
+ * settles its alignment and sort rule. Each table is built once, on first use, and
  * kept for the rest of the program; columnCaptions takes just the headings from either table.
  */
 #include "records/ListColumns.h"
@@ -10,22 +11,47 @@
 
 namespace {
 
+// One row of a table. The kind of a column's cells decides how the column aligns and sorts, so the
+// rows state neither. The switch has no default, so a new kind must settle both here.
+ListColumn kindColumn(CellKind kind, const QString& caption, ValueSlot slot, const char* jsonKey, int width,
+                      int minimumWidth) {
+    ListColumn column{caption, Qt::AlignLeft, width, minimumWidth, kind, slot, SortRule::Collation, jsonKey};
+    switch (kind) {
+    case CellKind::Text:
+    case CellKind::Attributes:
+        break;
+    case CellKind::Count:
+        column.alignment = Qt::AlignRight;
+        column.sort = SortRule::Number;
+        break;
+    case CellKind::Size:
+        column.alignment = Qt::AlignRight;
+        column.sort = SortRule::ShownKilobytes;
+        break;
+    case CellKind::FileTime:
+        column.sort = SortRule::Minute;
+        break;
+    }
+    return column;
+}
+
+// The size column, which is the same in both lists.
+ListColumn sizeColumn() {
+    return kindColumn(CellKind::Size, QStringLiteral("Size"), ValueSlot::Value2, "size", 80, 80);
+}
+
 // The table of each list: one row per column, found by its enum value; past the last column there
 // is none. The switches have no default, so a column without its row does not build.
 std::optional<ListColumn> typeColumn(TypeColumn column) {
     switch (column) {
     case TypeColumn::Type:
-        return ListColumn{QStringLiteral("Type"), Qt::AlignLeft,       100,   0, CellKind::Text,
-                          ValueSlot::Caption,     SortRule::Collation, "type"};
+        return kindColumn(CellKind::Text, QStringLiteral("Type"), ValueSlot::Caption, "type", 100, 0);
     case TypeColumn::Description:
-        return ListColumn{QStringLiteral("Description"), Qt::AlignLeft, -1, 0, CellKind::Text, ValueSlot::Value0,
-                          SortRule::Collation,           "description"};
+        return kindColumn(CellKind::Text, QStringLiteral("Description"), ValueSlot::Value0, "description", -1, 0);
     case TypeColumn::Count:
-        return ListColumn{QStringLiteral("Count"), Qt::AlignRight,   60,     60, CellKind::Count,
-                          ValueSlot::Value1,       SortRule::Number, "count"};
+        return kindColumn(CellKind::Count, QStringLiteral("Count"), ValueSlot::Value1, "count", 60, 60);
     case TypeColumn::Size:
-        return ListColumn{QStringLiteral("Size"), Qt::AlignRight,           80,    80, CellKind::Size,
-                          ValueSlot::Value2,      SortRule::ShownKilobytes, "size"};
+        return sizeColumn();
     }
     // A value past the last case, as table's counting produces, falls through to here and ends the
     // table.
@@ -35,32 +61,15 @@
 std::optional<ListColumn> fileColumn(FileColumn column) {
     switch (column) {
     case FileColumn::Filename:
-        return ListColumn{QStringLiteral("Filename"), Qt::AlignLeft,       -1,    300, CellKind::Text,
-                          ValueSlot::Caption,         SortRule::Collation, "path"};
+        return kindColumn(CellKind::Text, QStringLiteral("Filename"), ValueSlot::Caption, "path", -1, 300);
     case FileColumn::Created:
-        return ListColumn{QStringLiteral("Date Created"),
-                          Qt::AlignLeft,
-                          140,
-                          140,
-                          CellKind::FileTime,
-                          ValueSlot::Value0,
-                          SortRule::Minute,
-                          "created"};
+        return kindColumn(CellKind::FileTime, QStringLiteral("Date Created"), ValueSlot::Value0, "created", 140, 140);
     case FileColumn::Modified:
-        return ListColumn{QStringLiteral("Date modified"),
-                          Qt::AlignLeft,
-                          140,
-                          140,
-                          CellKind::FileTime,
-                          ValueSlot::Value1,
-                          SortRule::Minute,
-                          "modified"};
+        return kindColumn(CellKind::FileTime, QStringLiteral("Date modified"), ValueSlot::Value1, "modified", 140, 140);
     case FileColumn::Size:
-        return ListColumn{QStringLiteral("Size"), Qt::AlignRight,           80,    80, CellKind::Size,
-                          ValueSlot::Value2,      SortRule::ShownKilobytes, "size"};
+        return sizeColumn();
     case FileColumn::Attribs:
-        return ListColumn{QStringLiteral("Attribs"), Qt::AlignLeft,       70,          70, CellKind::Attributes,
-                          ValueSlot::Word,           SortRule::Collation, "attributes"};
+        return kindColumn(CellKind::Attributes, QStringLiteral("Attribs"), ValueSlot::Word, "attributes", 70, 70);
     }
     return std::nullopt;
 }
